Windows treats C:\Temp and C:\TEMP as one folder, but mapWindowsPath turns them into two different folders under userRoot(). A file written through one spelling is therefore not found through the other. A drive path should lead to the files and folders that already exist below the drive, even when their names differ from it in case. An entry spelled exactly as given still wins, and names that do not exist yet keep the given spelling. makeDriveFolderOf should then reuse such a folder instead of creating a second one. Paths without a drive stay as they are.

The mapping of a drive path is purely textual today. mapWindowsPath takes the part after the drive, turns its backslashes round, appends it to userRoot() and the upper-cased drive letter, and cleans the result. The upper-casing makes c: and C: one folder, and the comment there says so. Nothing comparable happens for the names below the drive, so their case goes straight into the Linux path.

That matters because the paths come from a world where case does not distinguish names. The program itself mixes spellings: the e-mail form maps C:\Temp\sIrasEmail.txt, while the documented example for mapWindowsPath uses C:\TEMP. The database connection maps its connect path too, and such a path is probably typed or stored in whatever case somebody once chose. On a case-sensitive file system each variant is a separate place.

A concrete case shows it. I write R for what userRoot() returns, and I assume that R/C/TEMP exists and holds SQL.txt. For "C:\Temp\sql.txt" the present lines give R/C/Temp/sql.txt, which does not exist. The new lines give R/C/TEMP/SQL.txt, the file that Windows would open. On an empty root, "c:tmp\a" gives R/C/tmp/a both before and after, because there is nothing to match.

The tempting shortcut is to fold every name to one case, as the drive letter already is. I reject it because files already saved under a mixed-case folder would no longer be found, and because the user would see names on disk that nobody typed. Looking at what exists and adopting its spelling has neither drawback. It also stays close to how Windows behaves, which preserves the case of a new name and ignores case when it looks one up.

So I walk the path one part at a time, starting at the drive's folder. existingName lists the folder reached so far and returns the given name if the folder holds exactly that. Otherwise it returns the first name that differs in case only, and failing that the name as given. The listing is sorted by name, so two candidates such as "TEMP" and "Temp" for a request of "temp" resolve by a fixed rule rather than by directory order.

The precedence of the exact spelling protects existing roots. Somebody may already have both R/C/Temp and R/C/TEMP, created by the present behaviour. For them each spelling keeps leading to its own folder, and I neither merge the two nor search the second one when a file is missing from the first. Moving a user's files around is not something a path function should do.

A part with another separator behind it has to be a folder, so for those parts I list directories only. If R/C holds a plain file called temp, "C:\TEMP\X.xlsx" must not be steered through that file. For the last part both files and folders count, since callers map folders as well as files. A trailing separator leaves an empty part at the end, so the name before it is treated as a folder. Hidden entries are included, because a name that starts with a dot is an ordinary name to Windows.

The present code leaves repeated separators and the "." and ".." parts to QDir::cleanPath on the finished text. The walk has to deal with them as it goes, or it would list the wrong folder. Empty parts are skipped, and a "." or ".." is cleaned into the path at once. "C:\A\..\b" therefore looks for b in the drive's folder, even if A does not exist. I keep the final cleanPath call, so the returned text has the same clean form as before. A bare "C:\" has only an empty part and still gives R/C.

makeDriveFolderOf needs no logic of its own. It takes its folder from mapWindowsPath, so with R/C/TEMP present, "C:\Temp\X.xlsx" now yields R/C/TEMP, and mkpath has nothing to create. Today the same call creates R/C/Temp beside it. When no variant exists, the folder is created as the path spells it. Because that dependency is easy to miss, I note it in a comment at the call.

The cost is that mapWindowsPath now reads the file system, with one directory listing per named part. The callers map a work folder, an output folder or a single file, so the paths are short and the calls probably few. I do not keep the listings between calls: a folder may be created between two mappings, and a stale answer would bring back the very split I want to remove. The result also depends on the moment of the call, which is right for a lookup.

Paths without a drive keep their present treatment and only have their backslashes replaced. They are probably relative or already genuine Linux paths, where case is meaningful, and the documented contract promises nothing more for them. Names that a caller joins on after the mapping are not matched either. The SQL.txt that the database helper appends to its mapped work folder is taken literally, as it is today.

Tests should point the user root at a temporary directory. They should pin down that a differently cased folder and file are found, that the exact spelling wins when both variants exist, and that missing names keep their spelling. One case should place a plain file where the path needs a folder and check that the file is not adopted. Another should call makeDriveFolderOf with a variant spelling and check that the drive's folder still holds one entry. Checks that map paths under an empty root should hold unchanged, since there every listing is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows-style paths into Linux ones and supplies the folders they are built on. One shared
  * pattern decides whether a path names a drive, and both the mapping and the folder creation use
- * it, so they agree on which paths belong under userRoot. The only setting kept between calls is
- * the override folder, which programFolder consults first.
+ * it, so they agree on which paths belong under userRoot. Names below a drive are looked up as
+ * Windows does it, without regard to case: an entry that is already there lends the path its
+ * spelling, so "C:\Temp" and "C:\TEMP" do not drift apart on a case-sensitive file system. The
+ * only setting kept between calls is the override folder, which programFolder consults first.
  */
 #include "Paths.h"
 #include "DriveFolders.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace paths {
 
@@ -49,6 +52,45 @@
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
     return drive;
 }
+
+// The spelling under which the folder already holds an entry of this name. The exact spelling
+// wins, then the first one in name order that differs in case only. A name that the folder does
+// not hold comes back as it was given.
+QString existingName(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList names =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Follows the parts of rest down from the drive's folder and takes over the spelling of whatever
+// exists on the way. From the first missing part on, the path keeps the spelling of rest.
+QString existingPath(const QString& driveFolder, const QString& rest)
+{
+    const QStringList parts = rest.split('/');
+    QString path = driveFolder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Doubled and trailing separators leave empty parts.
+        if (part.isEmpty())
+            continue;
+        // Resolved at once, so that the next part is looked up in the right folder.
+        if (part == "." || part == "..") {
+            path = QDir::cleanPath(path + "/" + part);
+            continue;
+        }
+        // Only a folder can have further parts below it; the last part may be a file as well.
+        const bool last = i == parts.size() - 1;
+        path += "/" + existingName(path, part, last ? QDir::AllEntries : QDir::Dirs);
+    }
+    return path;
+}
 } // namespace
 
 QString mapWindowsPath(const QString& path)
@@ -56,13 +98,12 @@
     const auto m = drivePath().match(path);
     if (m.hasMatch()) {
         // The separator after the colon is optional: "c:tmp\a" leaves "tmp\a" here and ends as
-        // <userRoot>/C/tmp/a. The upper-cased letter makes c: and C: one folder.
+        // <userRoot>/C/tmp/a, or as <userRoot>/C/TMP/a when only a folder TMP is there. The
+        // upper-cased letter makes c: and C: one folder.
         QString rest = m.captured(2);
         rest.replace('\\', '/');
-        QString mapped = userRoot() + "/" + m.captured(1).toUpper();
-        if (!rest.isEmpty())
-            mapped += "/" + rest;
-        return QDir::cleanPath(mapped);
+        const QString driveFolder = userRoot() + "/" + m.captured(1).toUpper();
+        return QDir::cleanPath(existingPath(driveFolder, rest));
     }
     QString out = path;
     out.replace('\\', '/');
@@ -74,6 +115,8 @@
     // A path without a drive is no failure: nothing is created for it.
     if (!drivePath().match(windowsPath).hasMatch())
         return true;
+    // The mapping already names a folder that differs in case only, so mkpath finds that one
+    // and makes no second folder beside it.
     const QString folder = QFileInfo(mapWindowsPath(windowsPath)).absolutePath();
     if (QDir().mkpath(folder))
         return true;
